The access-client page repeats itself in two ways. Its constructor spells out a separate rectangle for each caption and for the input under it, though all five pairs follow the same spacing. On "Применить", the page hands the raw texts to the check, then reads the same widgets again and trims them for saving, so the checked and saved values match only by convention. Please simplify both, and correct the comments that describe them, including the one that says the password is saved as typed. Layout, object names, messages and saved values must stay the same.

The constructor builds five captioned inputs: host, port, user name, password and control point. Each one takes a PageLabel call and a second call for the input, and each call has its own literal QRect. The rectangles are not independent, though. Every caption is 14 pixels high, and every input shares its caption's x, starts 16 pixels below the caption's top and is 21 pixels high. That rule is written down nowhere, so a reader has to work it out by comparing ten rectangles.

This makes the layout awkward to maintain. Moving a pair means changing two y values that must stay 16 apart, and a slip in one of them still compiles. The four text fields repeat even more, because both the caption and the edit are always 200 pixels wide. Only the port differs, with a caption 100 pixels wide and a spin box 80 pixels wide.

The second repetition is in btbtnApplyClick. It passes the text() of the address, user name and control point edits to CheckClientFields, and that function trims the address itself. Later the handler calls text().trimmed() on the same three widgets, and on the password edit, while filling the TProtectionPost. A comment in CheckClientFields has to explain that the handler trims again before storing, so that the stored address is the checked one. Today the two agree only because both places use the same trimming, and the comment is what holds that together.

I want the handler to read the four text edits once, at the top, into local strings that are already trimmed. CheckClientFields gets three of those strings, and the post gets the same strings further down. The checked address is then the stored address because it is the same variable, and nobody has to compare two expressions to see it. The password is read with the others even though it is not checked, so that reading and storing stay two clear steps. If the check refuses the fields, the password string is simply not used.

The trimming goes into a small file-local function, EnteredText, which takes a QLineEdit. Removing the trimming from CheckClientFields would look like the natural counterpart, but I am keeping it there. The function is public, its header promises to accept the fields as typed, and a test calls it directly with its own strings. Trimming a string that is already trimmed changes nothing, so the page gets the same answers as before. The comment there should say that the function accepts texts as typed, and no longer describe what the handler does afterwards.

For the layout I use two file-local functions that return rectangles, CaptionRect and InputRect. Both take the caption's top left corner and a width. On top of them, CaptionedEdit makes the label and the line edit of one text field and returns the edit. The port calls the two rectangle functions directly, because its input is a spin box and its widths differ. One function covering both kinds of input would need a template or a callback for a single exception, which would cost more than it saves.

A QFormLayout or a grid would also remove the rectangles, but it would change positions and resizing behaviour. The page helpers take absolute QRect values, and sibling pages probably rely on the same style. I also considered putting the new helpers in PageControls.h, where PageEdit and PageLabel are declared. Whether other pages use exactly this spacing still has to be checked, so an anonymous namespace in this file is the right scope for now.

The arithmetic has to reproduce the present numbers. The control point caption is at QRect(16, 140, 200, 14) and its edit at QRect(16, 156, 200, 21). With the new functions, x 16 and y 140 give the same caption rectangle, and 140 plus 16 gives the edit's y of 156. For the port, x 232, y 16 and width 100 give QRect(232, 16, 100, 14), and width 80 gives QRect(232, 32, 80, 21) for the spin box. Both match what is there now.

The order in which the widgets are created matters as well, since Qt's default tab order follows it. CaptionedEdit makes the label first and then the edit, and the calls keep their present sequence: host, port, user name, password, check box, control point. Captions, object names and the 1 to 65535 range of the spin box pass through unchanged, so anything that finds these controls by name still finds them.

On the apply side, take a user name edit that holds " guard ". At present the check receives " guard " with its blanks, and SetUserName later receives "guard" from a second read. With the new code userName is "guard" from the start, and both calls receive it. If the address edit holds only three blanks, CheckClientFields now trims them to an empty host and returns "Необходимо ввести IP-адрес сервера!". With the new code it receives an empty string and returns the same refusal for the same field.

Two more comments need attention. The file's opening comment says that applying runs CheckClientFields on the raw texts, which will no longer be true. The comment above setEchoMode says the password is saved as typed, but SetPassword already receives trimmed text, so " abc " is stored as "abc". I am keeping that behaviour and correcting the comment, because changing what is stored would go beyond a cleanup.

A test for this should pin what must not move. One check can construct the page and compare the geometry of edtServerIP, spnedtServerPort, edtUserName, edtPassword and edtControlPoint with the present rectangles. Another can put blanks around all four texts, apply, and read the saved file back through a TProtectionPost to confirm that the values come out trimmed. The existing calls to CheckClientFields need no change, because its signature and its results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Edits the connection settings of one access client, with the widgets alone holding the values
  * between reading and writing. Load reads the file into a temporary TProtectionPost and copies it
- * to the fields. Applying first runs CheckClientFields on the raw texts, and only when that passes
- * fills another post from the fields and saves it.
+ * to the fields. Applying reads the text fields once, trimmed, runs CheckClientFields on the address,
+ * user name and control point, and only when that passes fills another post and saves it.
  */
 #include "pages/dorvant/DorvantClientPage.h"
 
@@ -19,14 +19,44 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+namespace {
+
+// A captioned input of the page is placed by the top left corner of its caption; the input stands
+// under the caption at the same x.
+QRect CaptionRect(int x, int y, int width)
+{
+    return QRect(x, y, width, 14);
+}
+
+QRect InputRect(int x, int y, int width)
+{
+    return QRect(x, y + 16, width, 21);
+}
+
+// A text field with its caption, both of the one width the page's text fields have.
+QLineEdit *CaptionedEdit(QWidget *tab, const QString &caption, const QString &name, int x, int y)
+{
+    constexpr int width = 200;
+    PageLabel(tab, caption, CaptionRect(x, y, width));
+    return PageEdit(tab, name, InputRect(x, y, width));
+}
+
+// What a text field holds as a setting: blanks around the typed text do not count.
+QString EnteredText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
+
 // Stops at the first failure, so one message is shown at a time. It works on plain strings and
 // names the failing field by enum, leaving messages and focus to the page.
 std::optional<TClientRefusal> CheckClientFields(const QString &serverIP, const QString &userName,
                                                 const QString &controlPoint)
 {
     using Field = TClientRefusal::Field;
-    // Both address checks use the trimmed text, and btbtnApplyClick trims again before storing, so
-    // the address stored is the one checked.
+    // The texts may come as typed, so blanks around them are dropped here; a text that is already
+    // trimmed gets the same answer.
     const QString host = serverIP.trimmed();
     if (host.isEmpty())
         return TClientRefusal{QStringLiteral("Необходимо ввести IP-адрес сервера!"), Field::ServerIP};
@@ -53,20 +83,17 @@
     tab->setObjectName(QStringLiteral("tbshtConnection"));
     m_pgctrlDorvantClientProp->addTab(tab, QStringLiteral("Общие параметры"));
 
-    PageLabel(tab, QStringLiteral("Хост:"), QRect(16, 16, 200, 14));
-    m_edtServerIP = PageEdit(tab, QStringLiteral("edtServerIP"), QRect(16, 32, 200, 21));
-    PageLabel(tab, QStringLiteral("Порт:"), QRect(232, 16, 100, 14));
-    m_spnedtServerPort = PageSpinEdit(tab, QStringLiteral("spnedtServerPort"), 1, 65535, QRect(232, 32, 80, 21));
-    PageLabel(tab, QStringLiteral("Пользователь:"), QRect(16, 64, 200, 14));
-    m_edtUserName = PageEdit(tab, QStringLiteral("edtUserName"), QRect(16, 80, 200, 21));
-    PageLabel(tab, QStringLiteral("Пароль:"), QRect(232, 64, 200, 14));
-    m_edtPassword = PageEdit(tab, QStringLiteral("edtPassword"), QRect(232, 80, 200, 21));
-    // Only the display is masked; text() still returns the password as typed, which is what gets
-    // saved.
+    m_edtServerIP = CaptionedEdit(tab, QStringLiteral("Хост:"), QStringLiteral("edtServerIP"), 16, 16);
+    // The port is a spin box and narrower than the text fields, but is placed by the same rule.
+    PageLabel(tab, QStringLiteral("Порт:"), CaptionRect(232, 16, 100));
+    m_spnedtServerPort = PageSpinEdit(tab, QStringLiteral("spnedtServerPort"), 1, 65535, InputRect(232, 16, 80));
+    m_edtUserName = CaptionedEdit(tab, QStringLiteral("Пользователь:"), QStringLiteral("edtUserName"), 16, 64);
+    m_edtPassword = CaptionedEdit(tab, QStringLiteral("Пароль:"), QStringLiteral("edtPassword"), 232, 64);
+    // Only the display is masked; text() still returns the password as typed, and it is saved
+    // trimmed like the other texts.
     m_edtPassword->setEchoMode(QLineEdit::Password);
     m_chkbxMD5 = PageCheckBox(tab, QStringLiteral("chkbxMD5"), QStringLiteral("Безопасная проверка пароля"), QRect(16, 112, 300, 17));
-    PageLabel(tab, QStringLiteral("ID точки прохода"), QRect(16, 140, 200, 14));
-    m_edtControlPoint = PageEdit(tab, QStringLiteral("edtControlPoint"), QRect(16, 156, 200, 21));
+    m_edtControlPoint = CaptionedEdit(tab, QStringLiteral("ID точки прохода"), QStringLiteral("edtControlPoint"), 16, 140);
 }
 
 TfrmDorvantClient::~TfrmDorvantClient() = default;
@@ -90,7 +117,12 @@
 
 bool TfrmDorvantClient::btbtnApplyClick()
 {
-    if (const auto refusal = CheckClientFields(m_edtServerIP->text(), m_edtUserName->text(), m_edtControlPoint->text())) {
+    // Read once, so the strings checked here are the very ones stored below.
+    const QString serverIP = EnteredText(m_edtServerIP);
+    const QString userName = EnteredText(m_edtUserName);
+    const QString password = EnteredText(m_edtPassword);
+    const QString controlPoint = EnteredText(m_edtControlPoint);
+    if (const auto refusal = CheckClientFields(serverIP, userName, controlPoint)) {
         UiServices::current().Message(this, refusal->text, QStringLiteral("Ошибка!"), MessageBox::Icon::Error);
         // Each Field value has its case here; a new check with a new field needs one too, or its
         // refusal would move no focus.
@@ -104,12 +136,12 @@
     // A new post, with no file read into it first: it keeps its initial values except for the six
     // set below.
     TProtectionPost post;
-    post.SetServerHost(m_edtServerIP->text().trimmed());
+    post.SetServerHost(serverIP);
     post.SetServerPort(m_spnedtServerPort->value());
-    post.SetUserName(m_edtUserName->text().trimmed());
-    post.SetPassword(m_edtPassword->text().trimmed());
+    post.SetUserName(userName);
+    post.SetPassword(password);
     post.SetMD5(m_chkbxMD5->isChecked());
-    post.SetControlPointID(m_edtControlPoint->text().trimmed());
+    post.SetControlPointID(controlPoint);
     // The outcome is kept in a variable because the tree node call below runs after a failed write
     // too, before the outcome is returned.
     const bool written = post.SaveToFile(FileName());
